The startup benchmark prints only a median for each side of a comparison, so a ratio near the goal gives no hint whether the runs behind it were steady or scattered. Please have each comparison, the wizard start as well as the logon read, also show the fastest and slowest run of both sides on a line of its own. The existing median lines should stay as they are.

Alternate collects every time into the vectors as and bs, but it returns only Median(as) and Median(bs). Median sorts its own copy of the values, returns the element at values.size() / 2 and discards the rest. By the time CompareStart prints its ratio next to the goal of 1.30, the information about how far the runs lay apart is gone. The same holds for the logon comparison with and without the ICU probe stops. Someone reading a ratio slightly above or below the goal therefore cannot tell a real difference from a noisy machine.

The sorted vector already contains what is missing, because its first element is the fastest run and its last element is the slowest. I therefore turn Median into Summarize, which returns a small TTimes with Median, Fastest and Slowest, and I let TPair hold one TTimes per side. The alternative of printing every single time would show more, but the output would grow with the number of runs. A standard deviation would be a poor fit beside a median, since one slow outlier dominates it with so few runs. The two extremes are easy to read and need no extra pass over the data.

The range goes on a separate line through PrintSpread instead of into the existing sentences. That keeps the text of the median lines unchanged for anyone who compares or greps them, and both kinds of comparison share one format. In CompareStart the call stands before the existing fflush, so the median line and its range reach the output together.

Take five runs as an example, with bare dialog times of 99.0, 100.0, 100.5, 101.0 and 180.0 ms and wizard times of 120.0, 121.0, 122.0, 123.0 and 124.0 ms. The present code prints medians of 122.0 and 100.5 and a ratio of 1.21, and the 180.0 ms run goes unnoticed. The new code prints the same sentence, followed by "fastest to slowest run: wizard 120.0 to 124.0 ms; bare Qt dialog 99.0 to 180.0 ms". With two runs of 90.0 and 110.0 ms, the index is 1, so the median is 110.0 both before and after. The new line then shows 90.0 to 110.0, which makes it clear that the median is the slower of the two runs.

With a single run, the median, the fastest and the slowest are the same number, which is correct. Summarize needs at least one value, exactly as Median does today, and the argument check in main probably guarantees that by refusing a run count below 1. A test of Summarize should pin down that unsorted input gives the right extremes, that the median still comes from index size / 2 for an even count, and that one value fills all three fields. The ratios must keep using the medians, so both printf calls now read A.Median and B.Median explicitly.

@@ -150,18 +150,34 @@
     return ms;
 }
 
-double Median(std::vector<double> values)
+// What the runs of one side took, in milliseconds.
+struct TTimes {
+    double Median = 0;
+    double Fastest = 0;
+    double Slowest = 0;
+};
+
+// The times of at least one run, summed up.
+TTimes Summarize(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
 }
 
 struct TPair {
-    double A = 0;
-    double B = 0;
+    TTimes A;
+    TTimes B;
 };
 
-// Medians of runs of a and b started in turn, b first.
+// The range of the runs behind the medians: a wide one says that the ratio
+// is not to be trusted.
+void PrintSpread(const char* nameA, const char* nameB, const TPair& times)
+{
+    std::printf("  fastest to slowest run: %s %.1f to %.1f ms; %s %.1f to %.1f ms\n", nameA, times.A.Fastest,
+                times.A.Slowest, nameB, times.B.Fastest, times.B.Slowest);
+}
+
+// Medians and ranges of runs of a and b started in turn, b first.
 TPair Alternate(int runs, const std::function<double()>& a, const std::function<double()>& b)
 {
     std::vector<double> as, bs;
@@ -169,7 +185,7 @@
         bs.push_back(b());
         as.push_back(a());
     }
-    return {Median(as), Median(bs)};
+    return {Summarize(as), Summarize(bs)};
 }
 
 // The wizard's first page beside the bare dialog, in the installation at root.
@@ -187,7 +203,8 @@
     std::printf(
         "%s: wizard, process start to first page: %.1f ms; bare Qt dialog: %.1f ms; "
         "ratio: %.2f (goal: at most 1.30)\n",
-        office, start.A, start.B, start.A / start.B);
+        office, start.A.Median, start.B.Median, start.A.Median / start.B.Median);
+    PrintSpread("wizard", "bare Qt dialog", start);
     std::fflush(stdout);
 }
 
@@ -261,7 +278,8 @@
         std::printf(
             "logon's first attachment and list of 1,000 companies: with the ICU probe stops %.1f ms; "
             "without %.1f ms; ratio: %.2f\n",
-            read.A, read.B, read.A / read.B);
+            read.A.Median, read.B.Median, read.A.Median / read.B.Median);
+        PrintSpread("with the ICU probe stops", "without", read);
         fs::remove_all(base);
         return 0;
     } catch (const std::exception& error) {
